The profile tests write to files that are missing, empty or proper INI text, but not to something else in the profile's place. CIniFile promises that nothing is written into a file that is not a plain INI file, so a user's own text is never at risk. A regression there would destroy user data unnoticed. Cover text files, files with loose lines, a binary file and a folder in that place, a profile replaced while in use, and a file put right again. Also check that plain files are still accepted and that choosing the profile's place alters no file already there.

CIniFile makes two promises about the file at its path. It keeps the settings there, and it refuses to write when what it finds is not a plain INI file. The second promise protects data that does not belong to the program, so breaking it costs the user more than a lost switch would. I want tests that fail as soon as a write touches such a file.

The lines I am working in lean towards the first promise. The missing-file test checks that the switches read 0, the lost-state test deletes and empties a real profile, and the byte comparison against the twin starts from a hand-edited profile or from no file. In all of these, the right behaviour is to write. An accessor that wrote without checking first that the existing content is plain INI could satisfy them.

The declared contract settles what to expect. IsWritableProfile is true when the file does not exist yet or is ours. The write functions return 1 when the keys were written, and the unset-path test already treats 0 as their failure value. A folder, a binary file and lines that are neither sections, keys nor comments are named as things that are not written into. An oversized file is named too, but the contract gives no limit, so I leave that case out rather than guess a size.

Take a file holding "[System]", "Launch=0", the loose line "remember the side fan", and then a Warning section. The present tests never store it, so if a write turned Launch into 1 and appended a FanCurve section, nothing here would notice. With the new test, WriteInitialized, WriteSystemFlags and WriteText must each return 0, and the bytes read back must equal the bytes stored. A changed Launch or an appended section then fails the comparison.

The opposite example is a file holding only "; a note about the side fan". It has no section yet, but a comment line is allowed, so it must be accepted. WriteText for FanCurve Auto has to return 1, the note has to remain at the start of the file, and "[FanCurve]" with "Auto=0" has to follow somewhere after it. Without accepted cases like this one, an accessor that refused everything would pass the new refusal tests.

I put the refusal checks into one helper in the ProfileSaving fixture, because the three write functions are separate entry points and each could skip the check on its own. The helper asks IsWritableProfile first and then calls all three. I considered checking only IsWritableProfile, but that would prove the answer and not the behaviour: a write function could ignore the answer and still damage the file. Comparing bytes afterwards is what really proves the promise.

ProfileSaving is the right fixture for this, rather than ProfileFile. It has a folder of its own, so Files can show that a refused write leaves nothing else beside the profile, and WriteBytes and ReadBytes work on exact bytes. That matters for the binary case, which contains zero bytes and therefore has to be built with an explicit length of 8. Its folder name also lies outside the code page, so the refusals are exercised on a wide path at no extra cost.

A folder at the profile's path needs a small change to the clean-up. RemoveFolder deletes files and then removes the test folder, and its comment already says that this fails while a subfolder remains. I make it remove a folder at the profile's path first. SetUp calls RemoveFolder before it assigns m_path, so I build the name from m_folder there. Otherwise, a leftover from an aborted run would not be cleared, and CreateDirectoryW would then fail.

The folder test checks the attributes in two steps. INVALID_FILE_ATTRIBUTES has every bit set, so testing only the directory bit would succeed even if the folder had vanished. I first require that the attributes are valid and then test the bit. I also list the files inside and beside the folder, because a write that misread the path could leave one in either place.

The most interesting case is a profile that is replaced while an accessor is using it. The accessor has read Initialized=1, so the missing marker looks like the lost state, which normally makes the next write give the known keys back. Here that must not happen, because the file is now a letter. The test requires refusal and unchanged bytes. It then deletes the letter and requires the next write to bring back Initialized, Minisize and Temperature together with the new Auto value.

I chose the values in that test with care. It is not stated exactly whether a refused value is remembered in memory, and I do not want to depend on either answer. The helper writes 1 for the marker and for all four switches, and the original profile also holds 1 for Initialized and Minisize, so both possibilities give the same text for those two keys. The test makes no claim about Launch, OverClock or Synchronization. The later write sets Auto to 1, so the refused value 0 does not matter either.

A refusal should also end when its cause ends. One test stores a profile with a loose line, sees a write refused, and then stores the same profile with that line turned into a comment. The same accessor must now accept the file, and the result must be the mended text followed by the new section. This pins down that the answer follows the current content and not an earlier verdict.

ChooseProfilePath gets a check as well, because it has to examine the folder before any accessor exists. For a writable folder, it should return the path beside the program whether a profile or a letter is already there, and the existing file should keep its bytes. I do not check for stray probe files, since how the function tests for write access is not part of its description.

The remaining additions sharpen existing tests for the same purpose. A missing, deleted or emptied profile must count as writable, and asking about a missing one must not create it. The twin comparison asks after each step, and the test that ends the writer process now asks after every run, where the comment below the loop speaks of a fresh accessor only after all runs. The unset-path test gains WriteText and ReadText, the two text functions it leaves out. I have not run any of this, so the refusal cases in particular still have to be confirmed against the program.

@@ -3,7 +3,9 @@
  * registry Run keys, using Google Test. The ProfileFile and ProfileSaving fixtures give each test
  * a fresh profile path in the temp folder and remove it afterwards; ProfileSaving's folder is
  * named in letters outside the code page. CIniFile accessors read and write that path, while raw
- * Win32 profile and file calls check what actually reached the disk. The AutoRun tests either save
+ * Win32 profile and file calls check what actually reached the disk. Some tests put a folder, or a
+ * file that is no plain INI file, in the profile's place and require that writes leave it alone.
+ * The AutoRun tests either save
  * and restore the real machine-wide Run value or point both roots at scratch keys through
  * ScratchRunRoot. They then drive SetAutoRun, QueryAutoRun, RemoveAutoRun and
  * AddLogonMarkToAutoRun and read the keys back. One test relaunches this executable as a child
@@ -111,6 +113,10 @@
     m_ini.ReadSystemFlags(flags);
     EXPECT_EQ(m_ini.ReadInitialized(), 0);
     EXPECT_EQ(flags.launch + flags.minisize + flags.overClock + flags.synchronization, 0);
+    EXPECT_EQ(m_ini.ReadText("System", "Launch"), "");
+    // A profile that does not exist yet may be written, and asking does not create it.
+    EXPECT_TRUE(m_ini.IsWritableProfile());
+    EXPECT_EQ(GetFileAttributesA(m_path.c_str()), INVALID_FILE_ATTRIBUTES);
 
     ASSERT_TRUE(WritePrivateProfileStringA("Other", "Launch", "1", m_path.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA("System", "Minisize", "1", m_path.c_str()));
@@ -218,6 +224,7 @@
     EXPECT_EQ(meanwhile.minisize, 1);
     EXPECT_EQ(meanwhile.overClock, 1);
     EXPECT_EQ(m_ini.ReadText("FanCurve", "Point3"), "6,4,1");
+    EXPECT_TRUE(other.IsWritableProfile()) << "a deleted profile may be written anew";
     EXPECT_EQ(ReadRaw(m_path, "System", "Initialized"), "<missing>") << "reading writes nothing";
 
     // Only FanCurve Auto changes, from "0" to "1". Every other stored key must come back with its
@@ -230,6 +237,7 @@
 
     // Emptied rather than deleted: the same, and what the file holds again is kept.
     { std::ofstream empty(m_path, std::ios::trunc); }
+    EXPECT_TRUE(m_ini.IsWritableProfile()) << "an emptied profile is still a plain file";
     // Temperature=80 lands in the emptied file after the accessors had read 70. The checks below
     // expect the file's 80 to win over the remembered 70, while keys the file lacks, such as
     // Initialized and FanCurve Auto, come back from what the accessors knew.
@@ -281,6 +289,8 @@
     CIniFile ini;
     EXPECT_EQ(ini.WriteInitialized(1), 0);
     EXPECT_EQ(ini.WriteSystemFlags({1, 1, 1, 1}), 0);
+    EXPECT_EQ(ini.WriteText("FanCurve", "Auto", "0"), 0);
+    EXPECT_EQ(ini.ReadText("FanCurve", "Auto"), "");
     EXPECT_EQ(ini.ReadInitialized(), 0);
 }
 
@@ -360,6 +370,8 @@
     again.SetPath(path);
     EXPECT_EQ(again.ReadInitialized(), 1) << "a second start is not a first start";
     EXPECT_EQ(again.ReadText("FanCurve", "Auto"), "0");
+    EXPECT_TRUE(again.IsWritableProfile());
+    EXPECT_EQ(ChooseProfilePath(folder, 0x2684), path) << "the profile already there is chosen again";
     DeleteFileW(path.c_str());
     RemoveDirectoryW(folder.c_str());
 }
@@ -380,11 +392,13 @@
     }
     void TearDown() override { RemoveFolder(); }
 
-    // Deletes each file FilesIn lists, then the folder itself. RemoveDirectoryW fails on a folder
-    // that still holds anything, such as a subfolder.
+    // Deletes each file FilesIn lists, then a folder standing in the profile's place, then the
+    // folder itself. RemoveDirectoryW fails on a folder that still holds anything, such as another
+    // subfolder. SetUp calls this before m_path is set, so the profile's name is spelled out.
     void RemoveFolder()
     {
         for (const std::wstring& name : Files()) DeleteFileW((m_folder + L"\\" + name).c_str());
+        RemoveDirectoryW((m_folder + L"\\Quilo_ID2684.ini").c_str());
         RemoveDirectoryW(m_folder.c_str());
     }
     std::vector<std::wstring> Files() const { return FilesIn(m_folder); }
@@ -421,6 +435,19 @@
         WIN32_FILE_ATTRIBUTE_DATA data{};
         GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
         return data.ftLastWriteTime;
+    }
+
+    // A text of the user's with neither sections, keys nor comments in it.
+    static constexpr const char* kLetter = "Dear neighbour,\r\nthe fan was loud again today.\r\n";
+
+    // The accessor must not take what stands at its path as a profile, and each of its three ways
+    // to write must report failure. The caller checks that nothing on the disk changed.
+    static void ExpectWritesRefused(const CIniFile& ini)
+    {
+        EXPECT_FALSE(ini.IsWritableProfile());
+        EXPECT_EQ(ini.WriteInitialized(1), 0);
+        EXPECT_EQ(ini.WriteSystemFlags({1, 1, 1, 1}), 0);
+        EXPECT_EQ(ini.WriteText("FanCurve", "Auto", "0"), 0);
     }
 
     std::wstring m_folder, m_path;
@@ -456,6 +483,7 @@
         ini.SetPath(m_path);
         const auto same = [&](const char* step) {
             EXPECT_EQ(ReadBytes(m_path), ReadBytes(twin)) << step;
+            EXPECT_TRUE(ini.IsWritableProfile()) << step;
             EXPECT_EQ(Files(), (std::vector<std::wstring>{L"Quilo_ID2684.ini", L"twin.ini"})) << step;
         };
         const auto inPlace = [&](const char* section, const char* key, const char* value) {
@@ -503,6 +531,126 @@
     CloseHandle(reader);
     EXPECT_EQ(ReadBytes(m_path), "[System]\r\nInitialized=1\r\n[FanCurve]\r\nAuto=0\r\n");
     EXPECT_EQ(Files(), std::vector<std::wstring>{L"Quilo_ID2684.ini"});
+}
+
+// A file in the profile's place that is no plain INI file is the user's: no
+// write goes into it, and it keeps every byte.
+TEST_F(ProfileSaving, AFileThatIsNoProfileIsLeftAsItIs)
+{
+    // One loose line is enough, wherever it stands. The binary file holds zero bytes, so its
+    // length is given.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a letter", kLetter},
+        {"a loose line among the keys",
+         "[System]\r\nLaunch=0\r\nremember the side fan\r\n[Warning]\r\nTemperature=70\r\n"},
+        {"a loose line before the first section", "remember the side fan\r\n[System]\r\nLaunch=0\r\n"},
+        {"a binary file", std::string("MZ\x90\0\x03\0\0\0", 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(m_path, c.bytes);
+        CIniFile ini, other;
+        ini.SetPath(m_path);
+        other.SetPath(m_path);
+        // The second accessor comes after the first one's refused writes, and is refused as well.
+        ExpectWritesRefused(ini);
+        ExpectWritesRefused(other);
+        EXPECT_EQ(ReadBytes(m_path), c.bytes);
+        EXPECT_EQ(Files(), std::vector<std::wstring>{L"Quilo_ID2684.ini"});
+    }
+}
+
+// A folder that has the profile's name stays, and no file appears in it or beside it.
+TEST_F(ProfileSaving, AFolderInTheProfilesPlaceIsLeftAsItIs)
+{
+    ASSERT_TRUE(CreateDirectoryW(m_path.c_str(), nullptr));
+    CIniFile ini;
+    ini.SetPath(m_path);
+    ExpectWritesRefused(ini);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the directory bit is
+    // tested.
+    const DWORD attributes = GetFileAttributesW(m_path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(FilesIn(m_path).empty());
+    EXPECT_TRUE(Files().empty());
+}
+
+// A profile replaced by a text of the user's while the program runs has lost
+// its marker too, but what the program knew is not written into that text.
+// Once the text is gone, the next write gives it all back.
+TEST_F(ProfileSaving, AProfileReplacedByAnotherFileIsGivenBackOnlyOnceThatFileIsGone)
+{
+    WriteBytes(m_path, "[System]\r\nInitialized=1\r\nMinisize=1\r\n[Warning]\r\nTemperature=70\r\n");
+    CIniFile ini;
+    ini.SetPath(m_path);
+    ASSERT_EQ(ini.ReadInitialized(), 1);
+    ASSERT_EQ(ini.ReadText("System", "Minisize"), "1");
+    ASSERT_EQ(ini.ReadText("Warning", "Temperature"), "70");
+
+    WriteBytes(m_path, kLetter);
+    ExpectWritesRefused(ini);
+    EXPECT_EQ(ReadBytes(m_path), kLetter);
+    EXPECT_EQ(Files(), std::vector<std::wstring>{L"Quilo_ID2684.ini"});
+
+    // The refused writes held 1 for the marker and for Minisize, as the profile did, so the values
+    // expected here do not depend on whether refused values are remembered.
+    ASSERT_TRUE(DeleteFileW(m_path.c_str()));
+    EXPECT_TRUE(ini.IsWritableProfile());
+    ASSERT_EQ(ini.WriteText("FanCurve", "Auto", "1"), 1);
+    const std::string text = ReadBytes(m_path);
+    for (const char* line : {"Initialized=1\r\n", "Minisize=1\r\n", "Temperature=70\r\n", "Auto=1\r\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
+// A file is judged by what it holds now: with its loose line made a comment,
+// the accessor that was refused before may write it.
+TEST_F(ProfileSaving, AFilePutRightIsWrittenAgain)
+{
+    WriteBytes(m_path, "[System]\r\nInitialized=1\r\nremember the side fan\r\n");
+    CIniFile ini;
+    ini.SetPath(m_path);
+    EXPECT_FALSE(ini.IsWritableProfile());
+    EXPECT_EQ(ini.WriteText("FanCurve", "Auto", "0"), 0);
+
+    const std::string mended = "[System]\r\nInitialized=1\r\n; remember the side fan\r\n";
+    WriteBytes(m_path, mended);
+    EXPECT_TRUE(ini.IsWritableProfile());
+    ASSERT_EQ(ini.WriteText("FanCurve", "Auto", "0"), 1);
+    EXPECT_EQ(ReadBytes(m_path), mended + "[FanCurve]\r\nAuto=0\r\n");
+}
+
+// A plain file need not hold any of the program's own keys to be written.
+TEST_F(ProfileSaving, APlainFileWithoutTheProgramsKeysIsWritten)
+{
+    for (const char* before : {"", "; a note about the side fan\r\n", "[Mine]\r\n", "[Mine]\r\nkey=value ; kept\r\n"}) {
+        SCOPED_TRACE(before);
+        WriteBytes(m_path, before);
+        CIniFile ini;
+        ini.SetPath(m_path);
+        EXPECT_TRUE(ini.IsWritableProfile());
+        ASSERT_EQ(ini.WriteText("FanCurve", "Auto", "0"), 1);
+        // The user's lines still come first, with the new section after them.
+        const std::string text = ReadBytes(m_path);
+        EXPECT_EQ(text.substr(0, std::strlen(before)), before);
+        EXPECT_NE(text.find("[FanCurve]\r\nAuto=0\r\n"), std::string::npos) << text;
+        EXPECT_EQ(ini.ReadText("FanCurve", "Auto"), "0");
+    }
+}
+
+// Choosing the place in a writable folder changes no file that has the
+// profile's name already, be it a profile or not.
+TEST_F(ProfileSaving, ChoosingThePlaceKeepsTheFileAlreadyThere)
+{
+    for (const char* bytes : {"[System]\r\nInitialized=1\r\n", kLetter}) {
+        SCOPED_TRACE(bytes);
+        WriteBytes(m_path, bytes);
+        EXPECT_EQ(ChooseProfilePath(m_folder, 0x2684), m_path);
+        EXPECT_EQ(ReadBytes(m_path), bytes);
+    }
 }
 
 // Carries the profile path to the child process; if it is unset, the writer test skips.
@@ -589,6 +737,10 @@
         const std::string on = text.find("Launch=1") != std::string::npos ? "1" : "0";
         for (const char* key : {"Launch", "Minisize", "OverClock", "Synchronization"})
             EXPECT_NE(text.find(std::string("\r\n") + key + "=" + on + "\r\n"), std::string::npos) << key << '\n' << text;
+        // Each run, not just the last, must leave a file that is still taken as a profile.
+        CIniFile survivor;
+        survivor.SetPath(m_path);
+        EXPECT_TRUE(survivor.IsWritableProfile()) << text;
     }
     // After all runs, a fresh accessor must still take the file as a writable profile and be able
     // to change and read back a value.
